Some checks in the editor controller tests can pass although the thing they rule out has happened. Recorded events are written as the type followed by a component id or tool name, but the checks that no undo or frame change event is sent look for the bare type. So do the checks that one undo or redo event is sent. The check that a replaced tool gets no sub tool recognises only "Sketch". These checks should fail when such an event or call occurs, whatever details it carries, and the way entries are matched should be tested itself.

The comment above `listen` explains how an event becomes text: the type comes first, then the component's id and the tool's name if there are any, as in "EditorToolSelect:SelectorTool". It also says that a check for a bare type matches only an event that carried neither. That is useful when a test wants to see an event with nothing attached, because a decorated event then fails the check. It works the wrong way round when a test wants to see that no event was sent.

`undoWithEmptyHistoryGoesToTheCanvas` is the plainest case. It ends with `QVERIFY(!events.contains(EditorEvent::UNDO))`, and `QStringList::contains` compares whole entries. Suppose the editor wrongly sent an undo event carrying component "b". The list would hold the undo type followed by ":b", `contains` would answer false for the bare type, and the check would pass. The test would approve exactly the behaviour it is there to forbid.

`editingTheSameFrameKeepsTheSelection` has the same weakness with `EditorEvent::FRAME_CHANGED`. It has just selected a component, cleared `events` and asked for the frame already being edited. A frame change event that named the selected component would go unnoticed. This is not far-fetched as a future mistake, because the controller's `sendEditorEvent` takes an optional component, so one extra argument is enough to change the recorded text.

The checks that count are half affected. `QCOMPARE(events.count(EditorEvent::UNDO), 1)` does fail if the single event gains a component, since the count falls to 0. However, it passes when one bare event and one decorated event are sent, because only the bare one is counted. The redo check in `redoInAnotherFrameKeepsBothStacks` behaves alike. Both are meant to say that one call gives one event, and at present they say only that one bare event is among those sent.

The tool log has the same shape of problem, although it is a different list. In `toolSetFromInsideAnActivation` the comment says that the outer call does not select a sub tool on the text tool. The check is `log.count("TextTool.sub:Sketch")` against 0, so a call with any other sub tool name, say "TextTool.sub:Line", leaves the count at 0 and the test passes. The controller has a setter for the current sub tool name, so "Sketch" is a default and not a certainty.

All of these lists share one convention: a name, optionally followed by a colon and details. I therefore want one small helper, `countOf`, that takes a list and a name. It counts an entry when it equals the name or starts with the name plus a colon. Because the list is a parameter, the same function serves `events` and `log`, and the tests keep reading as ordinary comparisons.

The obvious alternative is to change what `listen` records, for example by storing bare types in a second list. That would solve the events but not the tool log, and it would give every test two lists to clear and keep in step. Dropping the details from the text is worse, because `toolSetFromInsideAnActivation` compares `events` with the full text "EditorToolSelect:SelectorTool". The recording is fine as it stands, and only the way some checks read it is wrong.

Another option is `QStringList::filter` with the type as the text to find. It matches the text anywhere in an entry, so a type whose name merely contains another type's name would be counted, and so would a component id that happens to contain it. Requiring the colon directly after the name rules out both. An entry "SentLater" is not counted for "Sent", and neither is "Other:Sent", since there the name stands only among the details.

Two inputs show the difference. For a list holding the single entry "Sent:b", `contains("Sent")` gives false today, so a negated check passes, while `countOf` gives 1 and a comparison with 0 fails as it should. For a list of "Sent", "Other" and "Sent:b", `count("Sent")` gives 1 and a check for exactly one is satisfied. `countOf` gives 2 there, which exposes the second occurrence.

For the two checks that expect no event, I can replace the negated `contains` with a comparison of `countOf` with 0. This is strictly stronger, because a bare entry is still counted. For the undo and redo counts I keep the existing lines and put the new comparison beside them. The old line still demands that the event is bare, which `countOf` alone would not, so replacing it would lose something the tests pin down now.

In the tool test, `countOf(log, "TextTool.sub")` compared with 0 covers the former check for "Sketch" and every other sub tool name. The selector's line stays, because it says which sub tool is selected, and a second comparison adds that the selector gets no further call under another name. The program should satisfy both: the comment there describes a single announcement and a single sub tool selection by the inner call. I infer this from that comment and the checks around it, so it still has to be confirmed by running the test.

A helper that other checks rely on deserves a test, since an error in it could make those checks blind again without any sign. A data-driven test with short made-up entries fits best, because it needs no editor behaviour to produce odd cases. Its rows cover an empty list, a bare name, one detail, two details, both forms together, a longer name and the name as a detail. The longer name appears bare and with a detail, so that a plain prefix test would fail on it.

I also want one test that uses a real event, so that the helper is tied to what `listen` actually writes. Setting a `SelectorTool` records "EditorToolSelect:SelectorTool". There `events.contains(EditorEvent::TOOL_SELECT)` is false while `countOf` gives 1, which is the whole problem in two lines. A second tool of the same name should stay silent and leave the count at 1, and a `SketchTool` should raise it to 2. The undo type must stay at 0 throughout, which shows that types are kept apart.

The comment above `listen` remains true, but it should point to `countOf`, because the next person to write a negative check will read it first. No production code is involved, and the recorded text keeps its form. If one of the sharper checks did fail, that would mean the editor sends something the test's own comments say it does not, and the editor would then be the place to look.

@@ -71,9 +71,23 @@
     QStringList log;
     QStringList events;
 
+    // Counts the entries that bear the name, alone or followed by a colon and details, whatever
+    // the details say. Checks that something did not happen, or happened only once, need this: the
+    // list's own contains and count compare whole entries and pass over "name:detail".
+    static int countOf(const QStringList &entries, const QString &name)
+    {
+        const QString withDetails = name + QLatin1Char(':');
+        int found = 0;
+        for (const QString &entry : entries) {
+            if (entry == name || entry.startsWith(withDetails))
+                ++found;
+        }
+        return found;
+    }
+
     // Turns each event into text: the type, then the component's id and the tool's name if there
     // are any, as in "EditorToolSelect:SelectorTool". A check for a bare type thus matches only an
-    // event that carried neither.
+    // event that carried neither; countOf finds the type whatever the event carried.
     void listen()
     {
         for (const QString &type : {EditorEvent::UNDO, EditorEvent::REDO, EditorEvent::COMPONENT_SELECT,
@@ -220,7 +234,46 @@
         kest.editor->undo();
         QCOMPARE(kest.editor->currentGroup(), kest.canvasOf(0));
         QCOMPARE(kest.editor->currentTool()->name(), Tool::SELECTOR_TOOL);
-        QVERIFY(!events.contains(EditorEvent::UNDO));
+        // Counted by type, so an undo event that carried a component would be seen as well.
+        QCOMPARE(countOf(events, EditorEvent::UNDO), 0);
+    }
+
+    // The checks for absent and single events rest on countOf, so its matching is pinned here. The
+    // name has to end where the entry ends or at its first colon.
+    void countingByName_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty list") << QStringList() << 0;
+        QTest::newRow("bare name") << QStringList({"Sent"}) << 1;
+        QTest::newRow("one detail") << QStringList({"Sent:b"}) << 1;
+        QTest::newRow("two details") << QStringList({"Sent:b:SelectorTool"}) << 1;
+        QTest::newRow("both forms") << QStringList({"Sent", "Other", "Sent:b"}) << 2;
+        QTest::newRow("longer name") << QStringList({"SentLater", "SentLater:b"}) << 0;
+        QTest::newRow("name as a detail") << QStringList({"Other:Sent"}) << 0;
+    }
+    void countingByName()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, expected);
+        QCOMPARE(countOf(entries, QStringLiteral("Sent")), expected);
+    }
+
+    // A tool's event carries the tool's name, so the bare type is no entry of the list although
+    // the event was sent.
+    void eventsAreCountedWhateverTheyCarry()
+    {
+        kest.editor->setTool(tool("SelectorTool"));
+        QCOMPARE(events, QStringList({"EditorToolSelect:SelectorTool"}));
+        QVERIFY(!events.contains(EditorEvent::TOOL_SELECT));
+        QCOMPARE(countOf(events, EditorEvent::TOOL_SELECT), 1);
+        // A tool of the same name is not announced, one of another name is.
+        kest.editor->setTool(tool("SelectorTool"));
+        QCOMPARE(countOf(events, EditorEvent::TOOL_SELECT), 1);
+        kest.editor->setTool(tool("SketchTool"));
+        QCOMPARE(countOf(events, EditorEvent::TOOL_SELECT), 2);
+        // The other types are not mixed up with it.
+        QCOMPARE(countOf(events, EditorEvent::UNDO), 0);
     }
 
     void undoReturnsToTheEntrysFrame()
@@ -243,7 +296,9 @@
         QCOMPARE(kest.number(2, {"a"}, "left"), 20.0);
         QCOMPARE(kest.editor->currentGroup(), kest.canvasOf(2));
         QVERIFY(kest.editor->redoStack().empty());
+        // One bare event, and no second one with a component, which the first line would not see.
         QCOMPARE(events.count(EditorEvent::UNDO), 1);
+        QCOMPARE(countOf(events, EditorEvent::UNDO), 1);
     }
 
     void undoOfAnotherGroupsEntryShrinksAndEditsTheCanvas()
@@ -272,7 +327,8 @@
         kest.editor->select(kest.find(0, {"b"}));
         events.clear();
         kest.editor->editFrame(kest.story->frames()[0]);
-        QVERIFY(!events.contains(EditorEvent::FRAME_CHANGED));
+        // Counted by type, so an event that named the selected component would be seen as well.
+        QCOMPARE(countOf(events, EditorEvent::FRAME_CHANGED), 0);
         QCOMPARE(kest.editor->selected().size(), size_t(1));
         QCOMPARE(kest.editor->selected().front(), kest.find(0, {"b"}));
     }
@@ -444,7 +500,9 @@
         QCOMPARE(kest.editor->frameNumber(), 2);
         QCOMPARE(kest.editor->redoStack().size(), size_t(1));
         QCOMPARE(kest.editor->executionStack().size(), size_t(1));
+        // One bare event, and no second one with a component, which the first line would not see.
         QCOMPARE(events.count(EditorEvent::REDO), 1);
+        QCOMPARE(countOf(events, EditorEvent::REDO), 1);
     }
 
     void playWithOneFrameDoesNothing()
@@ -514,8 +572,11 @@
         // the text tool nor selects a sub tool on it, and only the inner call's selector does
         // both.
         QCOMPARE(events, QStringList({"EditorToolSelect:SelectorTool"}));
-        QCOMPARE(log.count("TextTool.sub:Sketch"), 0);
+        // No sub tool of any name is selected on the text tool, and the selector gets "Sketch" and
+        // nothing besides.
+        QCOMPARE(countOf(log, QStringLiteral("TextTool.sub")), 0);
         QCOMPARE(log.count("SelectorTool.sub:Sketch"), 1);
+        QCOMPARE(countOf(log, QStringLiteral("SelectorTool.sub")), 1);
         QVERIFY(weakText.expired());
     }
 
